Raster images loaded at a size other than their own come out wrong in two ways. Where a visible shape meets transparent pixels, the colour stored in those transparent pixels is mixed into the edge, so a sprite on an empty background gets a dark outline. When a picture shrinks to much less than half its size, most of its pixels are ignored, so thin lines can vanish. Resized images should keep the shape's own colour along its edges, and every source pixel should contribute when shrinking. Output sizes, SVG files and images loaded at their own size must stay as they are.

When the wanted size differs from the decoded size, the loader creates a second RGBA32 surface and hands both surfaces to `SDL_SoftStretchLinear`. Only then does it copy the rows into an `Image` and call `BleedIntoTransparent`. Both problems come from that stretch and from where it sits in this order.

The first problem is about straight alpha. The stretch treats red, green, blue and alpha as four independent numbers and interpolates each one on its own. An empty pixel is normally stored as (0, 0, 0, 0), so its black counts as much as the colour of the visible pixel beside it. Alpha falls at the edge, as it should, but the colour falls too, and when the sprite is drawn the edge is darkened twice.

`BleedIntoTransparent` exists to prevent exactly this kind of darkening, but it runs after the stretch and changes only pixels whose alpha is 0. By then the mixed edge pixels have an alpha above 0, so it leaves them as they are. It protects the filtering done later at draw time, not the resize that has already happened.

Take a 2x2 picture whose left column is opaque red, (255, 0, 0, 255), and whose right column is (0, 0, 0, 0), loaded with `pixelHeight` 1. The wanted size is 1x1. Plain linear interpolation gives about half of every channel, so roughly (127, 0, 0, 127): a dark red at half opacity. The right answer is full red at half opacity. With colours weighted by alpha, the alpha sum is 127.5 and the red sum divided by it is 255, so the stored pixel becomes (255, 0, 0, 128).

The second problem is the reach of linear interpolation. It looks at two neighbouring source pixels along each axis, however large the reduction is. Take an 8x8 opaque black picture with a white first column, loaded at `pixelHeight` 1. The sample falls in the middle of the picture, around the fourth and fifth columns, so the result is plain black and the white column leaves no trace.

For shrinking, the filter should therefore widen with the ratio. I keep the linear fall-off, but make its reach `max(1, from / to)` source pixels on either side of the output pixel's centre. In the 8x8 case the reach is 8 and the raw weights add up to 6. The first column has a raw weight of 0.5625, which is 0.09375 after normalising. The result is (24, 24, 24, 255), a faint grey that reflects what the picture contains. For enlargement the reach stays at 1, which is ordinary linear interpolation between neighbours.

One alternative is to run `BleedIntoTransparent` before the stretch as well. That repairs only a ring one pixel wide, because it reads direct neighbours from an untouched copy, and it does nothing for the pixels skipped when shrinking. Another is to halve the picture repeatedly with the SDL stretch. That helps with the skipped pixels, but it would still need a premultiply step before and a division after, both with 8-bit rounding. Writing the filter out handles both problems in one place, with float sums that are rounded once at the end.

I split the work by axis. `BuildSpans` computes, for each output position, the first source pixel and the normalised weights. For each output row, `Resample` first sums the contributing source rows into one line of `PixelSum` values and then sums along that line. The only extra pixel storage is one source-wide line, not a float copy of the whole picture. When shrinking, a source row is read for about two output rows, so this probably costs more than the SDL stretch, but the work is done once per load.

At the picture's border, some of the span would fall outside. Those positions are left out and the remaining weights are normalised, so the border neither darkens nor turns transparent. The sum can never be zero, because the centre always lies within half a pixel of some source pixel and the reach is at least 1. If only one axis changes, the other gets a weight of 1 on its own pixel and 0 on the neighbours, so it passes through unchanged.

Fully transparent results need a rule, because dividing by an alpha sum of 0 is not possible. Some art stores a deliberate colour under its transparent pixels, and interpolating the channels separately carries that colour through a resize. I do not want to turn it black, so `PixelSum` also keeps the colour averaged without alpha and uses it only when the alpha sum is exactly 0. `BleedIntoTransparent` still runs afterwards and gives pixels next to visible ones their neighbour's colour, as it does today.

Failure handling should keep its shape. The target is still created with `SDL_CreateRGBSurfaceWithFormat`, so a size for which SDL cannot create a surface is still reported through `fail(SDL_GetError())`. The filter itself has no error to return. SDL's stretch may refuse very large sides on its own account, and that refusal goes away with it. I accept that, since the surface creation check remains.

Walking surface rows now happens in two functions, so the pitch arithmetic in `ToImage` moves into a small helper, `RowOf`, which both use. Locking gets a guard object for the same reason: `Resample` holds two surfaces at once, and a pair of lock and unlock calls for each would be easy to get wrong. `ToImage` still copies the same bytes. Three comments also need to follow: the opening description puts resampling before the byte-order conversion, the one on the conversion should mention the filter, and the one on `BleedIntoTransparent` should say that it now serves only the filtering done when drawing.

What callers notice is limited to the pixels of resized raster images. The wanted width and height are computed as before, and the filter runs under the same condition as the stretch, so a picture already at the wanted size never reaches it. The sprite library passes `pixelHeight` and `scale` through from its own options, so sprites that use them get cleaner edges with no change on their side. Pictures of one opaque colour keep it exactly: the float error in the normalised weights is far smaller than the half step that would change a rounded byte.

Tests can go through the public functions: build an `Image`, write it with `SaveImagePng`, and read it back with a `pixelHeight`. I would pin the 2x2 red case at (255, 0, 0, 128) and the 8x8 column case at 24 per colour channel with alpha 255. A solid picture should be checked both enlarged and shrunk, and a fully transparent picture with a stored colour should keep that colour. A load at the natural size should still return the saved visible pixels byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns image files into tightly packed RGBA8 pixels and writes such pixels back as PNG. Loading
- * opens one stream, rasterises an SVG at its final size or decodes a raster image and resamples it
- * if needed, converts to a fixed byte order, then copies the rows and colours the transparent
- * edges. Saving wraps the pixels in a surface, encodes into memory and then writes the file. SDL
+ * opens one stream, rasterises an SVG at its final size or decodes a raster image, converts to a
+ * fixed byte order, resamples a raster image if needed with its colours weighted by alpha, then
+ * copies the rows and colours the transparent edges. Saving wraps the pixels in a surface, encodes
+ * into memory and then writes the file. SDL
  * objects sit in owning pointers, so the early failure returns release them.
  */
 #include "platform/render/image.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -78,6 +81,25 @@
 };
 using RwPtr = std::unique_ptr<SDL_RWops, RwDeleter>;
 
+// Keeps a surface locked for as long as the guard lives. SDL allows direct access to the pixels
+// of some surfaces only in between the two calls.
+class SurfaceLock final {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : _surface(surface) { SDL_LockSurface(_surface); }
+    ~SurfaceLock() { SDL_UnlockSurface(_surface); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* _surface;
+};
+
+// The first byte of row y. Rows lie pitch bytes apart, which can be more than the pixels need.
+std::uint8_t* RowOf(SDL_Surface* surface, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
 bool EndsWithSvg(const std::string& path) {
     if (path.size() < 4) {
         return false;
@@ -92,7 +114,9 @@
 
 // Transparent pixels next to visible ones take their neighbour's colour, so
 // linear filtering at a shape's edge blends towards the shape's own colour
-// instead of darkening it with the black of empty pixels.
+// instead of darkening it with the black of empty pixels. Resample weights
+// colours by alpha itself, so this step only serves the filtering done later,
+// when the image is drawn.
 void BleedIntoTransparent(Image& image) {
     // Neighbours are read from an untouched copy. Reading the image being changed would let
     // colours filled in earlier decide later pixels, depending on scan order.
@@ -126,17 +150,124 @@
 Image ToImage(SDL_Surface* rgba) {
     Image image(rgba->w, rgba->h);
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    SDL_LockSurface(rgba);
+    const SurfaceLock lock(rgba);
     for (int row = 0; row < rgba->h; ++row) {
         // SDL may pad its rows, so the source advances by pitch while the destination advances by
         // exactly four bytes a pixel. One copy of the whole block would shear a padded image.
         std::memcpy(image.pixels.data() + static_cast<std::size_t>(row) * rowBytes,
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::ptrdiff_t>(row) * rgba->pitch,
-                    rowBytes);
-    }
-    SDL_UnlockSurface(rgba);
+                    RowOf(rgba, row), rowBytes);
+    }
     return image;
+}
+
+// The source pixels that make up one output pixel along one axis: weights[k] belongs to source
+// pixel first + k, and the weights add up to 1.
+struct FilterSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Gives one span for each of the `to` output pixels that replace `from` source pixels. A weight
+// falls off linearly with the distance between the pixel centres. Enlarging is plain linear
+// interpolation; shrinking widens the reach with the ratio, so every source pixel contributes and
+// a thin line fades instead of vanishing.
+std::vector<FilterSpan> BuildSpans(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(1.0, step);
+    std::vector<FilterSpan> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        FilterSpan& span = spans[static_cast<std::size_t>(i)];
+        // Source pixel j covers j to j + 1, so its centre lies at j + 0.5. From 8 pixels to 2, the
+        // output centres are 2 and 6.
+        const double centre = (i + 0.5) * step;
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        span.first = std::max(0, static_cast<int>(std::floor(centre - reach)));
+        double total = 0.0;
+        for (int j = span.first; j <= last; ++j) {
+            const double weight = std::max(0.0, 1.0 - std::fabs(j + 0.5 - centre) / reach);
+            span.weights.push_back(static_cast<float>(weight));
+            total += weight;
+        }
+        // Positions outside the picture were left out, so the rest is scaled up to a sum of 1;
+        // otherwise the border would fade. The total is never 0, as some source centre is always
+        // within half a pixel.
+        for (float& weight : span.weights) {
+            weight = static_cast<float>(weight / total);
+        }
+    }
+    return spans;
+}
+
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// The weighted sum of the source pixels behind one output pixel. Colour counts in proportion to
+// its alpha, so empty pixels lower the alpha of an edge but do not darken it.
+struct PixelSum {
+    float visible[3] = {0.0f, 0.0f, 0.0f};  // r, g, b times alpha
+    float plain[3] = {0.0f, 0.0f, 0.0f};    // r, g, b alone
+    float alpha = 0.0f;
+
+    void Add(const std::uint8_t* rgba, float weight) {
+        const float weightedAlpha = static_cast<float>(rgba[3]) * weight;
+        for (int c = 0; c < 3; ++c) {
+            const float channel = static_cast<float>(rgba[c]);
+            visible[c] += channel * weightedAlpha;
+            plain[c] += channel * weight;
+        }
+        alpha += weightedAlpha;
+    }
+    void Add(const PixelSum& other, float weight) {
+        for (int c = 0; c < 3; ++c) {
+            visible[c] += other.visible[c] * weight;
+            plain[c] += other.plain[c] * weight;
+        }
+        alpha += other.alpha * weight;
+    }
+    // Without any alpha there is nothing to divide by. The plain average then keeps the colour
+    // that the file stores under its transparent pixels.
+    void Write(std::uint8_t* rgba) const {
+        for (int c = 0; c < 3; ++c) {
+            rgba[c] = ToByte(alpha > 0.0f ? visible[c] / alpha : plain[c]);
+        }
+        rgba[3] = ToByte(alpha);
+    }
+};
+
+// Fills `to` with the picture in `from`, resized to fit. Both must be RGBA32 surfaces. Rows are
+// summed first and columns second, so one line of sums is all the extra pixel storage it takes.
+void Resample(SDL_Surface* from, SDL_Surface* to) {
+    const SurfaceLock fromLock(from);
+    const SurfaceLock toLock(to);
+    const std::vector<FilterSpan> columns = BuildSpans(from->w, to->w);
+    const std::vector<FilterSpan> rows = BuildSpans(from->h, to->h);
+    std::vector<PixelSum> line(static_cast<std::size_t>(from->w));
+    for (int y = 0; y < to->h; ++y) {
+        std::fill(line.begin(), line.end(), PixelSum{});
+        const FilterSpan& span = rows[static_cast<std::size_t>(y)];
+        int sourceRow = span.first;
+        for (const float weight : span.weights) {
+            const std::uint8_t* in = RowOf(from, sourceRow);
+            for (PixelSum& sum : line) {
+                sum.Add(in, weight);
+                in += 4;
+            }
+            ++sourceRow;
+        }
+
+        std::uint8_t* out = RowOf(to, y);
+        for (const FilterSpan& column : columns) {
+            PixelSum sum;
+            std::size_t x = static_cast<std::size_t>(column.first);
+            for (const float weight : column.weights) {
+                sum.Add(line[x], weight);
+                ++x;
+            }
+            sum.Write(out);
+            out += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -180,8 +311,8 @@
     if (!loaded) {
         return fail(IMG_GetError());
     }
-    // RGBA32 means bytes in the order r, g, b, a on either endianness, which is what the Image
-    // layout needs.
+    // RGBA32 means bytes in the order r, g, b, a on either endianness, which is what Resample and
+    // the Image layout need.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         return fail(SDL_GetError());
@@ -206,11 +337,12 @@
     if (wantW != rgba->w || wantH != rgba->h) {
         SurfacePtr resized(
             SDL_CreateRGBSurfaceWithFormat(0, wantW, wantH, 32, SDL_PIXELFORMAT_RGBA32));
-        // The stretch works on 32-bit surfaces of one format, which is why it comes after the
-        // conversion to RGBA32.
-        if (!resized || SDL_SoftStretchLinear(rgba.get(), nullptr, resized.get(), nullptr) != 0) {
+        if (!resized) {
             return fail(SDL_GetError());
         }
+        // SDL's own linear stretch is not used: it mixes the colour of transparent pixels into
+        // visible edges, and when shrinking it skips the pixels between its samples.
+        Resample(rgba.get(), resized.get());
         rgba = std::move(resized);
     }
     Image image = ToImage(rgba.get());
